For a shaft with a base wider than its stem, the q-w listing gives the shaft diameter and length but not the base diameter, so its tip curve cannot be checked from the listing alone. Show the base diameter there for such shafts, in feet or metres.

The lines that introduce a case in WriteCaseLines are the shaft diameter and the shaft length, written in a loop over the q-w listing and the t-z report. The diameter is that of the stem. For a belled shaft this is not enough to follow the q-w curve, because the tip movements of that curve are scaled by the larger of the stem and base diameters. Someone who checks the listing by hand with the printed diameter gets the wrong movements, and nothing in these lines says that a wider base is involved.

I add a small helper, WriteBaseDiameterLine, and call it right after the loop that writes the diameter and length. The line therefore appears wherever the q-w listing gets its shaft length line, directly below it. Putting it inside the loop would also send it to the t-z report. I leave that report alone, because the side t-z curves depend on the stem diameter and the base diameter explains nothing there. The conversion and layout match the shaft diameter line: inches times 0.0254 for metres, inches divided by 12 for feet, printed as F10.4 with the equals signs aligned.

The helper returns without writing when baseDiameter is not greater than diameter, so a straight shaft keeps its present listing. With a stem of 36 in and a base of 72 in, the listing today shows SHAFT DIAMETER as 3.0000 FT and then the length. With the change, a BASE DIAMETER line of 6.0000 FT follows, or 1.8288 M in an SI run. With 36 in for both, no further line appears.

A belled case does gain one record in the q-w listing, so I still have to check that nothing reads that listing by line position. A test should pin down the line and its value in both unit systems for a belled shaft, its absence for a straight one, and its absence from the t-z report. No computed value is touched, since the helper takes the TzCase as const and only writes a record.

@@ -23,7 +23,19 @@
     return run.input.METHOD == 2 ? run.input.DGH : run.tzHandOver.tipDepth + run.tzHandOver.bellZone;
 }
 
-// Diameter and length lines and the bound-line heading of the first length.
+// The base diameter line of the q-w listing, for a base wider than the stem: the q-w curve is scaled by the base.
+void WriteBaseDiameterLine(RunState& run, const TzCase& tzCase)
+{
+    if (tzCase.baseDiameter <= tzCase.diameter)
+        return;
+    const bool si = run.input.IsSI();
+    const float baseDiameter = si ? tzCase.baseDiameter * 0.0254f : tzCase.baseDiameter / 12.0f;
+    const char* baseDiameterLine = si ? "( 8X 'BASE DIAMETER            =' F10.4 2X 'M' )"
+                                      : "( 8X 'BASE DIAMETER            =' F10.4 2X 'FT' )";
+    WriteFormatted(run.files.qwList, baseDiameterLine, {baseDiameter});
+}
+
+// Diameter and length lines, the base diameter of a wider base and the bound-line heading of the first length.
 void WriteCaseLines(RunState& run, const TzCase& tzCase, int32_t boundLine)
 {
     if (!IsFirstLength(run))
@@ -46,6 +58,8 @@
             WriteFormatted(*file, diameterLine, {diameter});
             WriteFormatted(*file, lengthLine, {length});
         }
+        // The t-z curves depend on the stem alone, so the t-z report goes without the base.
+        WriteBaseDiameterLine(run, tzCase);
     }
     if (firstCase)
         WriteBoundLineHeading(tzReport, boundLine);
